The screenshot test in the Qt window tests saves its image under a fixed name in the shared temporary directory. Two test runs on the same machine can therefore replace or delete each other's image between saving and reading, and a correct build then fails. If the save itself fails, whatever was written stays behind. Each run should use files that only it touches, and these should be gone however the test ends. The refused screenshot of a window that is not open should also be shown to create no file and to leave an existing image unchanged.

The test builds its path with QDir::temp().filePath("tavrel_platform_test_shot.png"), saves the main window there, loads the file into a QImage and then calls QFile::remove. The name is a constant and the directory belongs to everyone on the machine. Nothing ties the file to the process that wrote it, so the test quietly assumes that it is the only run at that moment. That assumption breaks as soon as two build trees are tested side by side, or one developer starts the suite twice.

Take two runs, A and B. A's SaveWindowScreenshot returns true, then B reaches its QFile::remove, then A constructs its QImage from the same path. The file is gone, so A's image is null and its size is 0 x 0, where the check expects 950 x 680. A fails although the adapter did everything right. The opposite order is worse in a way: if B saves just before A loads, A judges B's picture, and a fault in A's own rendering can pass. With a directory per run, A reads the path that only A knows, and the same interleaving gives A its own 950 x 680 image.

The clean-up has a hole too. The comment there promises that a failed check leaves nothing behind, and that holds for the checks after the removal. The ASSERT_TRUE around the save comes before it, though, and a failing ASSERT returns from the test body at once. A file that was created but not completed then stays in the temporary directory under the shared name.

QTemporaryDir answers both points. It creates a directory with a unique name and removes it with its contents in its destructor, which also runs when an ASSERT returns early. I could instead put the process id into the file name, but then I would still need a removal on every way out of the test. QTemporaryFile would create the file before the adapter writes to it, which makes it useless for asking whether a call has created anything. The directory can itself fail to be created, for instance on a full disk, so I assert isValid() and print errorString(). Such a failure then reads as an environment problem and not as a screenshot fault.

The last check of the test asks for a screenshot of the interface window, which is not open, and expects false. It passes the path whose file has just been removed, but it never looks at the disk afterwards. An implementation that opened the file first and only then noticed the missing window would return false, pass, and leave an empty file in the temporary directory. The header's contract for SaveWindowScreenshot is that it gives false when the window does not exist, and a caller would reasonably expect such a refusal to leave files alone.

I give the refusal its own test, because two situations matter and neither needs the pixel checks. With a path where nothing exists, the call must return false and QFile::exists must stay false. With a path where the main window has just been saved, the call must again return false, and the image loaded afterwards must equal the one loaded before. I assert that the first load is not null, since two null images would compare equal and prove nothing. The image comparison goes through EXPECT_TRUE with operator==, so a failure does not depend on how the test library prints a QImage.

These expectations should hold for the adapter as it is: without a widget for the window there is nothing to render, so it probably returns before it touches the path. The original checks all remain. The size and the black pixel inside the mode label stay in the first test, and the false result for the unopened window is now checked twice in the second.

The includes follow the change. QDir only serves QDir::temp() in this test as far as I know, so it makes way for QFile, which the test already uses without including it by name. QTemporaryDir joins the list in alphabetical order. Both come from the Qt core library, so the build should need no new dependency.

@@ -1,13 +1,14 @@
 // Windows through the port: client area and menu bar, flags, centring, close requests, the menu
 // bar's entries, and screenshots.
 #include <QAction>
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include "platform/qt/qt_screenshot.h"
@@ -184,20 +185,39 @@
 
 TEST_F(QtAdapterTest, ScreenshotSavesTheWholeWindowAsPng) {
     OpenMainLike();
-    QString path = QDir::temp().filePath("tavrel_platform_test_shot.png");
+    // A directory of this run's own: another run at the same time can neither replace nor remove
+    // the image before it is read. It is deleted with its files when the test ends, also when an
+    // ASSERT ends it early.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QString path = folder.filePath("main.png");
     ASSERT_TRUE(SaveWindowScreenshot(gui, MainWindowId, path.toStdString()));
-    // The image is held in memory from here on, so the file can go before the checks and a failed
-    // one leaves nothing behind.
     QImage shot(path);
-    QFile::remove(path);
     EXPECT_EQ(shot.size(), QSize(950, 680));
     int menuHeight = Window(MainWindowId)->findChild<QMenuBar*>()->height();
     // The label was placed at (400, 10) with size 100 x 20, so its middle is (450, 20), moved down
     // by the bar.
     EXPECT_EQ(shot.pixel(450, 20 + menuHeight), qRgb(0, 0, 0));  // inside the black mode label
-    // This test never opened the interface window, so there is nothing to save and the call
+}
+
+// A refused screenshot leaves the disk alone: it creates no file, and an image already saved under
+// the name it was given stays as it was.
+TEST_F(QtAdapterTest, ScreenshotOfAWindowNotOpenFailsAndTouchesNoFile) {
+    OpenMainLike();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QString path = folder.filePath("shot.png");
+    // This test never opens the interface window, so there is nothing to save and the call
     // reports failure.
     EXPECT_FALSE(SaveWindowScreenshot(gui, InterfaceWindowId, path.toStdString()));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(SaveWindowScreenshot(gui, MainWindowId, path.toStdString()));
+    QImage before(path);
+    // Two null images are equal, so the comparison below needs a real one.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(SaveWindowScreenshot(gui, InterfaceWindowId, path.toStdString()));
+    EXPECT_TRUE(QImage(path) == before);
 }
 
 }  // namespace
